The startup banner shortens the working folder by counting characters, but the space it has is measured in console columns. East Asian wide characters take two columns each, so a folder named with them can count as short enough, stay uncut and run past the room reserved for it in the frame. The folder should be shortened according to the columns that its displayed text takes, including the visible stand-ins for control characters. Folder paths in plain ASCII must look exactly as they do today. This matters to anyone whose folder names are in Chinese, Japanese or Korean.

The comment in `RenderBanner` states the budget in columns: with `W` at 80 the interior is 78 columns, 19 go to the picture and spacing, and 59 are left for the folder. `renderCWD` receives that number as `max` and then compares it with `core::RuneCount`, which counts UTF-8 characters. The two units agree for ASCII and disagree as soon as a character takes two columns. That mismatch is the whole bug.

It appears in three places within the shortening. The first test decides whether the full path fits, the second decides whether the `~` form fits, and `LastChars` trims leading characters until a given number remain. Fixing only the first test would still let a home-relative path or a trimmed tail come out too wide, so all three have to use the same unit.

A small case shows the difference. Take `/srv/資料/計画` with a limit of 10 and a home of `/home/dev`. The path has 10 characters but takes 14 columns: six ASCII characters at one column and four wide ones at two. The present code sees 10 <= 10 and returns the path whole, 4 columns over the limit. With column counting, 14 is over 10, the home prefix does not match, and the tail gets 7 columns. Dropping `/srv/` and `資` leaves `料/計画`, which takes exactly 7, so the result is `...料/計画` at 10 columns.

At banner scale the effect is larger. A slash followed by 40 wide characters is 41 characters, which passes the limit of 59 today, yet it takes 81 columns. The row then runs 22 columns past its room, and the right border probably moves out with it. Measured in columns, the same folder becomes `...` plus the last 28 wide characters, which is 3 + 56 = 59 columns and fills the room exactly.

`core::DisplayWidth` is the right measure because it is documented as returning terminal columns with wide characters counted as 2. `core::FitColumns` looks tempting, but it keeps the head of the text and ends it with an ellipsis. For a folder the tail is the useful part, and `renderCWD` already promises a left cut after `...`. So I keep the shape of the function and replace only the helper that trims the front.

The new helper, `LastColumns`, drops one leading character at a time and measures what remains after each step. I could subtract each dropped character's width from a running total instead, but that relies on widths adding up character by character. Measuring the remainder directly needs no such assumption, and the repeated work is small for something as short as a path. The step is still at least one byte, because `core::MultiByteLength` returns 0 when no multi-byte character starts there, as with ASCII or a malformed byte, so the loop always advances.

A wide character can straddle the cut. If 7 columns are available and the remaining text takes 8 with a wide character in front, dropping that character leaves 6, and the result is one column short of the limit. That is correct, since half a character cannot be drawn, and any space left over is a matter for the row's padding. The limits below 5 keep returning the bare `...`, and a negative `max` is still treated as 0.

The order of calls in `RenderBanner` also matters once columns are counted. Today `render::ShowControls` runs on the already shortened folder, so the measured text is not quite the printed one. An escape character in a folder name becomes a visible picture, and its raw form may well be measured differently from that picture. I therefore convert the folder first and shorten the converted text. The home folder needs the same conversion, otherwise a home path containing such a character would stop matching the prefix test and lose its `~` form.

For plain ASCII paths nothing changes, because one character is one column. Existing tests expect `/srv/projects/tavrune-long` with a limit of 10 to give `...ne-long`, and the new code keeps 7 columns after the dots, which is the same seven letters. `/home/dev/projects/tavrune` with a limit of 20 still becomes `~/projects/tavrune`, which is 18 columns. The signature of `renderCWD` stays as it is; only the meaning of its limit becomes precise, so the comment above it should say columns.

A test should pin the `/srv/資料/計画` case at limit 10, and the same path at limit 14, where it must come back whole. A home-relative path with wide characters should check that the `~` form is also judged by columns, and one odd-width cut should check that the result stays within the limit. At the banner level, a long folder of wide characters at width 80 should give a folder text of at most 59 columns.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "config/auth.h"
 #include "core/strings.h"
@@ -60,18 +61,16 @@
   }
 }
 
-// The last n characters of s.
-std::string LastChars(const std::string& s, std::size_t n) {
-  // Skips leading characters one at a time until n remain, stepping at least one byte so a bad
-  // byte can't stall the loop. For example, "héllo" with n=3 skips "h" (1 byte) and "é" (2 bytes),
-  // leaving "llo".
-  std::size_t count = core::RuneCount(s);
-  std::size_t i = 0;
-  while (count > n && i < s.size()) {
-    i += std::max<std::size_t>(1, core::MultiByteLength(s, i));
-    --count;
-  }
-  return s.substr(i);
+// The longest tail of s that takes at most cols terminal columns.
+std::string LastColumns(std::string_view s, int cols) {
+  // Drops leading characters one at a time until the rest fits, stepping at least one byte so a
+  // bad byte can't stall the loop. For example, "héllo" with cols=3 drops "h" (1 byte) and "é"
+  // (2 bytes), leaving "llo". A wide character that would fit only by half is dropped, so the
+  // tail can be one column short: "資料" with cols=3 leaves "料" (2 columns).
+  while (!s.empty() && core::DisplayWidth(s) > cols) {
+    s.remove_prefix(std::max<std::size_t>(1, core::MultiByteLength(s, 0)));
+  }
+  return std::string(s);
 }
 
 // Runs git with a 5 s limit and stderr discarded. A failed start or an unsuccessful exit yields
@@ -105,19 +104,21 @@
   return rows;
 }
 
-// Tries the full path, then the home-relative form, then a left-cut tail. For example, with a
-// limit of 10, "/home/u/src/app" (15 characters) and home "/home/u" give "~/src/app" (9). The
-// boundary check keeps "/home/u2" from counting as inside "/home/u".
+// Tries the full path, then the home-relative form, then a left-cut tail. The limit is in terminal
+// columns, so an East Asian wide character uses up two of it. For example, with a limit of 10,
+// "/home/u/src/app" (15 columns) and home "/home/u" give "~/src/app" (9), and "/srv/資料/計画"
+// (10 characters but 14 columns) gives "...料/計画" (10). The boundary check keeps "/home/u2" from
+// counting as inside "/home/u".
 std::string renderCWD(const std::string& cwd, const std::string& home, int max) {
-  const auto limit = static_cast<std::size_t>(std::max(0, max));
-  if (core::RuneCount(cwd) <= limit) return cwd;
+  const int limit = std::max(0, max);
+  if (core::DisplayWidth(cwd) <= limit) return cwd;
   if (!home.empty() && core::StartsWith(cwd, home) && (cwd.size() == home.size() || cwd[home.size()] == '/')) {
     std::string tilde = "~" + cwd.substr(home.size());
-    if (core::RuneCount(tilde) <= limit) return tilde;
+    if (core::DisplayWidth(tilde) <= limit) return tilde;
   }
   // Below 5 there is no room for a useful tail after "...".
   if (max < 5) return "...";
-  return "..." + LastChars(cwd, limit - 3);
+  return "..." + LastColumns(cwd, limit - 3);
 }
 
 std::string gitSummary(const std::string& dir) {
@@ -154,7 +155,12 @@
   }
   // With W=80 the interior is 78 columns. 19 of them go to the picture and spacing, which leaves
   // 59 for the folder (80 − 21).
-  const std::string cwd = render::ShowControls(renderCWD(info.cwd, info.home, std::max(10, W - 21)));
+  // Control characters become visible before the folder is shortened, so the columns counted are
+  // those of the text that is printed. The home folder is converted too, which keeps the prefix
+  // test in `renderCWD` comparing like with like.
+  const std::string shown_cwd = render::ShowControls(info.cwd);
+  const std::string shown_home = render::ShowControls(info.home);
+  const std::string cwd = renderCWD(shown_cwd, shown_home, std::max(10, W - 21));
   const std::string git = info.git.empty() ? "· (no git)" : info.git;
   struct Line {
     std::string text;
